When a negative binomial fit with theta estimated runs on a very large data set, a user who asks to stop it can wait a long time. The caller's interrupt check runs only at the start of each alternation, so the opening Poisson fit and the whole first estimate of theta finish before it is consulted at all. Later passes also go unchecked from the refit through the theta update. On large problems, please let the check also run after the inner fits and during the theta estimation. Small fits should not pay for extra checks, and estimates must stay the same.

`negbin_fit_run` takes an optional `interrupt` callback, and the present code calls it in one place, as the first statement of the alternation loop. Everything ahead of the loop therefore runs without a check: the Poisson fit in `glm_fit_run(pois, ws)`, the building of the response levels, the first `theta_ml` call and the first log-likelihood. Inside a pass, the refit and the next `theta_ml` call also run back to back before the loop comes round to the check again.

The part that hurts most is `theta_ml`. Its comment allows up to `limit - 1` Newton steps, and `negbin_fit_run` passes `maxit` as that limit. Each step calls `theta_score`, which probably goes over every row with a logarithm per row. With a few hundred rows this is nothing. With millions of rows, and a `maxit` that someone has raised because theta converges slowly, a user can press the interrupt key and see no reaction for many steps.

The simplest remedy would be to call `interrupt` after every Newton step and every fit. I don't like that for small problems: there a step costs microseconds, and a check that goes through R can cost a comparable amount. So I want to count the work and call the check only once enough has accumulated. One row in one step is the unit, and the check is due at 1e6 units. A small class, `interrupt_poll`, holds the callback and the count, so `theta_ml` and `negbin_fit_run` share one count instead of each keeping its own.

The class has two operations. `now()` resets the count and calls the check, whatever the count was; this replaces the direct call at the start of each pass, so that call stays exactly where it is today. `worked(n, steps)` adds `n * steps` and calls `now()` when the count reaches 1e6. The count has to be a double, because `arma::uword` is 32 bits here and 200 million rows over 25 steps is 5 billion, which would wrap around.

For the inner fits I use `ws.iter`, the iteration count that the workspace already reports, so a Poisson fit of six iterations counts as six steps over `n` rows. The fits themselves stay uninterruptible. Making them stop partway would mean giving `glm_fit_run` a callback, and that function also serves callers that have nothing to do with theta. Checking right after a fit returns still helps, because it stops the work before the theta estimation starts.

Take 2,000,000 rows, a Poisson fit of six iterations and a first theta estimate of eight Newton steps. Under the present lines the callback is first reached at the top of the loop, after 12,000,000 rows of fitting and 16,000,000 rows of Newton work. With the count, the 12,000,000 rows of the fit already exceed 1e6, so the check runs as soon as the fit returns. After that it runs after each Newton step, since one step alone adds 2,000,000.

Now take 200 rows, five Poisson iterations and six Newton steps. That adds 1,000 and then 1,200, so the count stands at 2,200 when the loop begins and no extra call is made. The check at the start of the pass fires and sets the count back to zero, so this fit calls the callback at the same points as today. At an intermediate 400,000 rows, the Newton steps bring the count to 400,000, 800,000 and 1,200,000, so the check follows the third step after a reset.

The place of the call inside `theta_ml` matters, because the callback probably leaves by an exception when the user has interrupted. I put it after `t0 += del`, when `theta_score` has returned and its sums are finished. The vectors in `negbin_fit_run`, such as `mu` and the response levels, are already alive when the callback runs today, so an exception from the new points needs no cleanup beyond what the current one needs. The poll writes neither `t0` nor `del`, so the iteration is numerically untouched.

Threads are the other concern, since an R interrupt check must not run on a worker thread. The model search and the submodel fits call `negbin_fit_run` without a callback, so `interrupt` is null for them, and `now()` does nothing but reset its count. `glm_fit_entry.cpp` is the caller that passes `check_interrupt`. The documented behaviour of a call between alternations still holds, because `now()` stays at the head of the loop.

A test should pass a callback that counts its calls. On a small problem the count should equal the number of passes the loop enters. On a problem of at least a million rows it should exceed that number, and a callback that throws on its first call should stop the fit before any alternation begins. Finally, theta, its standard error and the log-likelihood should be identical with and without a callback.

@@ -57,6 +57,34 @@
 
 namespace {
 
+// Work after which the caller's interrupt check is due, in rows: one row in one step of an inner
+// fit or of Newton's method on theta counts as one. With less work than this the check at the
+// start of each pass is enough.
+constexpr double rows_between_checks = 1e6;
+
+// The caller's interrupt check (may be null), called by the work done since its last call and not
+// after every step, so that small fits do not pay for it. The check may leave by an exception, so
+// it is called only between steps.
+class interrupt_poll {
+ public:
+  explicit interrupt_poll(void (*check)()) : check_(check) {}
+  // Calls the check whatever the count is, and starts the count again.
+  void now() {
+    rows_ = 0.0;
+    if (check_ != nullptr) check_();
+  }
+  // Counts `steps` finished steps over n rows each, and calls the check when it is due. The
+  // product is formed in double because it can exceed the 32 bits of arma::uword.
+  void worked(arma::uword n, int steps) {
+    rows_ += static_cast<double>(n) * steps;
+    if (rows_ >= rows_between_checks) now();
+  }
+
+ private:
+  void (*check_)();
+  double rows_ = 0.0;
+};
+
 struct theta_estimate {
   double theta = 0.0;
   double se = 0.0;
@@ -66,9 +94,10 @@
 
 // theta by Newton's method on its score at the means mu, from the moment
 // estimate sum(w) / sum(w (y / mu - 1)^2), at most limit - 1 steps, until a
-// step is at most DBL_EPSILON^(1/4).
+// step is at most DBL_EPSILON^(1/4). Each step is reported to poll, which
+// may call the interrupt check; the estimate does not depend on it.
 theta_estimate theta_ml(const fit_problem& pr, const double* mu, int limit,
-                        response_levels& lv) {
+                        response_levels& lv, interrupt_poll& poll) {
   const arma::uword n = pr.X.n;
   const double* y = pr.y;
   const double* w = pr.weights;
@@ -92,6 +121,7 @@
     theta_score(pr, mu, t0, lv, score, info);
     del = score / info;
     t0 += del;
+    poll.worked(n, 1);
   }
   theta_estimate out;
   if (t0 < 0.0) {
@@ -127,6 +157,9 @@
 
 // Returns false as soon as one of the inner fits fails, before theta and loglik are written to
 // out.
+//
+// interrupt, unless null, is called at the start of each pass. On large problems it is also called
+// after an inner fit and between the Newton steps on theta, but never from inside an inner fit.
 bool negbin_fit_run(const fit_problem& pr, glm_workspace& ws, negbin_result& out,
                     void (*interrupt)()) {
   const arma::uword n = pr.X.n;
@@ -138,12 +171,14 @@
   fit_problem pois = pr;
   pois.family = glm_family(family_id::poisson);
   pois.family.link = link;
+  interrupt_poll poll(interrupt);
   if (!glm_fit_run(pois, ws)) return false;
+  poll.worked(n, ws.iter);
   arma::vec mu = ws.mu;
   const int df_residual = nobs_of(pr) - ws.rank;
 
   response_levels lv = levels_of(pr);
-  theta_estimate th = theta_ml(pr, mu.memptr(), maxit, lv);
+  theta_estimate th = theta_ml(pr, mu.memptr(), maxit, lv, poll);
   out.theta_limit = th.limit;
   out.theta_truncated = th.truncated;
   const double d1 = std::sqrt(2.0 * std::max(1, df_residual));
@@ -159,16 +194,17 @@
   arma::vec eta(n);
   int iter = 0;
   while (++iter <= maxit && (std::fabs(lm0 - lm) / d1 + std::fabs(del) / d2) > epsilon) {
-    if (interrupt != nullptr) interrupt();
+    poll.now();
     // The previous means, put through the link, are the warm start that replaces the caller's
     // start and mustart.
     for (arma::uword i = 0; i < n; ++i) eta[i] = glm_rules::linkfun(link, mu[i]);
     nb.etastart = eta.memptr();
     nb.family.theta = th.theta;
     if (!glm_fit_run(nb, ws)) return false;
+    poll.worked(n, ws.iter);
     const double t0 = th.theta;
     // theta at the means before this fit, as glm.nb() takes it
-    th = theta_ml(pr, mu.memptr(), maxit, lv);
+    th = theta_ml(pr, mu.memptr(), maxit, lv, poll);
     out.theta_limit = out.theta_limit || th.limit;
     out.theta_truncated = out.theta_truncated || th.truncated;
     // Copied only after theta is updated, so the log-likelihood below pairs the new means with the
